The member session test that checks that the installer's programs and folders do not give way can pass without having tried anything. Adding a new file to a folder cannot succeed in it whatever the folder's permissions, and a program or folder missing from the installation counts as one that held. A move that does succeed makes the later attempts on that path look refused. A change should count as refused only when the system denies it, other failures should fail the test with their reason, and the data folders should also be tried with a link.

The test runs a table of paths against a list of TChange probes and treats any result other than -1 as a path that gave way. That makes -1 carry the whole verdict, although it only says that a system call failed. The test wants to know something narrower, namely that the member was denied. Those two statements differ in several cases here, and in each of them the test reports success without having shown anything.

The clearest case is GivenAFile. It calls TryWriting on folder + "/new", and TryWriting opens with O_WRONLY | O_NOFOLLOW | O_NONBLOCK. There is no O_CREAT among those flags, so the call can only open a file that is there already. Normally no file called new exists, so open fails with ENOENT and the probe returns -1. The folder's permissions never enter into it, although the probe is described as giving the folder a new file.

Take zindo + "/data/cars" with mode 0777 as an example. Under the present lines the open of data/cars/new returns -1, the path is not added to gaveWay, and the check passes for a folder that would accept a file. With creation requested, the same folder lets the file be made, the probe returns 0, and the test says that the folder could be given a new file. With a folder that the member may not write in, the open fails with EACCES, which is the answer the test is after.

The second case is a missing target. If zindo.exe were absent from the installation, Written, Chmodded, Moved and Removed would each return -1 because of ENOENT, and all four would be taken for refusals. A misspelt path in the table or an incomplete set-up would therefore stay green. With the error kept, the same four probes yield ENOENT, and the test lists four changes that failed for another reason than a refusal.

The third case is the order of the probes. Moved renames the target to the same name with .moved appended and leaves it there. If the move of zindo succeeded, the rows for data, data/cars and data/tracks that follow would look for paths that are gone, and each of their probes would count as refused. One real finding would then hide whatever else was wrong, and the installation would be left in pieces for anything that runs afterwards.

So I change what a probe returns: 0 when the change went through, otherwise the value of errno. The loop can then tell three outcomes apart. I prefer this to reading errno in the loop after a -1, because a probe that cleans up after itself makes further system calls, and these may overwrite errno. Capturing the value next to the call that failed keeps the two together.

IsRefusal accepts EACCES, EPERM and EROFS. EACCES is what a folder without write permission gives for creating, renaming and unlinking, and EPERM is what chmod gives to someone who does not own the file. EROFS covers an installation on a read-only file system, which holds against the member just as well. Everything else, ENOENT and EEXIST included, means that the question was never answered, so it goes into a second list.

An alternative would be to assert first that every path in the table exists and to leave the -1 convention alone. That would catch the missing zindo.exe, but not GivenAFile, whose failing path is the file inside the folder and not the folder itself. It would also not help when a path disappears halfway through the table. Judging the error of each attempt covers these cases with one rule and needs no separate list of preconditions.

For the new file I use O_CREAT | O_EXCL in a function of its own and do not add O_CREAT to TryWriting. TryWriting also serves Written, and there creating the file would be wrong: a missing program would suddenly be made by the probe. O_EXCL ensures that the probe only removes a file that it has just created itself. If something called new is already in the folder, the outcome is EEXIST, and the test reports it as untried.

Each probe except the removal now undoes its change when it succeeds. Chmodding reads the mode with stat beforehand and sets it again, moving renames the target back, and the new file and the link are unlinked. The removal cannot be undone, but in the zindo.exe row it stands last, so no later probe of that row depends on the file. Should an undo itself fail, a path that is then missing shows up as untried in the later rows and is no longer passed over.

The rows for data, data/cars and data/tracks get GivenALink too, as the rows for app and zindo have it already. Creating a link needs write permission in the folder just as creating a file does, and the comment above the test says that the folders of the cars and tracks stay the installer's. The check therefore expects nothing beyond what the test already claims. No row loses a probe.

The failure output needs a little care. The wording for a path that gave way stays as it is. The second expectation names the path, the change and the text of strerror, because "No such file or directory" points at a faulty set-up while "File exists" points at leftovers. Both are EXPECT_TRUE, so one run shows both lists. This needs cerrno and cstring, and both are standard headers.

What remains to be checked is the set-up in the sharing test that starts this session: it has to provide every path in the table. It probably does, since the table describes an installation of the program, but until now an absent one would have gone unnoticed. To see the probes work, I would make data/cars writable for the member once and expect exactly two complaints, the new file and the link, and then take zindo.exe away and expect its four probes in the other list.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "archive/Database.h"
@@ -71,7 +73,8 @@
   EXPECT_EQ(messages.Texts().join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
-// What a member might do to a file or folder of the installer's; -1 when it was refused.
+// What a member might do to a file or folder of the installer's. Try returns 0 when the change
+// went through, which it then undoes (all but a removal), else the system's error.
 struct TChange {
   const char* What;
   std::function<int(const QByteArray& path)> Try;
@@ -79,22 +82,54 @@
 
 int TryWriting(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  return fd;
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 const TChange Written{"written", TryWriting};
-const TChange Chmodded{"given other permissions",
-                       [](const QByteArray& path) { return ::chmod(path.constData(), 0777); }};
-const TChange Moved{"moved", [](const QByteArray& path) {
-                      return ::rename(path.constData(), (path + ".moved").constData());
-                    }};
-const TChange Removed{"removed", [](const QByteArray& path) { return ::unlink(path.constData()); }};
-const TChange GivenAFile{"given a new file",
-                         [](const QByteArray& folder) { return TryWriting(folder + "/new"); }};
-const TChange GivenALink{"given a link", [](const QByteArray& folder) {
-                           return ::symlink("/etc/passwd", (folder + "/link").constData());
-                         }};
+
+int TryChmodding(const QByteArray& path) {
+  struct stat before;
+  if (::stat(path.constData(), &before) != 0 || ::chmod(path.constData(), 0777) != 0) return errno;
+  ::chmod(path.constData(), before.st_mode & 07777);
+  return 0;
+}
+
+int TryMoving(const QByteArray& path) {
+  const QByteArray moved = path + ".moved";
+  if (::rename(path.constData(), moved.constData()) != 0) return errno;
+  ::rename(moved.constData(), path.constData());
+  return 0;
+}
+
+int TryRemoving(const QByteArray& path) { return ::unlink(path.constData()) != 0 ? errno : 0; }
+
+int TryAddingAFile(const QByteArray& folder) {
+  const QByteArray file = folder + "/new";
+  const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(file.constData());
+  return 0;
+}
+
+int TryAddingALink(const QByteArray& folder) {
+  const QByteArray link = folder + "/link";
+  if (::symlink("/etc/passwd", link.constData()) != 0) return errno;
+  ::unlink(link.constData());
+  return 0;
+}
+
+const TChange Chmodded{"given other permissions", TryChmodding};
+const TChange Moved{"moved", TryMoving};
+const TChange Removed{"removed", TryRemoving};
+const TChange GivenAFile{"given a new file", TryAddingAFile};
+const TChange GivenALink{"given a link", TryAddingALink};
+
+// Whether the system denied the change. Any other error, such as that of a missing file, leaves
+// open whether the member may make it.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // The program, its template, the simulator and the folders holding them, and the folders of the
 // cars and tracks, stay the installer's; the archive cannot be swapped for a link.
@@ -107,15 +142,22 @@
       {zindo + "/zindo.exe", {Written, Chmodded, Moved, Removed}},
       {app, {GivenAFile, GivenALink, Chmodded, Moved}},
       {zindo, {GivenAFile, GivenALink, Chmodded, Moved}},
-      {zindo + "/data", {GivenAFile, Chmodded, Moved}},
-      {zindo + "/data/cars", {GivenAFile, Chmodded, Moved}},
-      {zindo + "/data/tracks", {GivenAFile, Chmodded, Moved}},
+      {zindo + "/data", {GivenAFile, GivenALink, Chmodded, Moved}},
+      {zindo + "/data/cars", {GivenAFile, GivenALink, Chmodded, Moved}},
+      {zindo + "/data/tracks", {GivenAFile, GivenALink, Chmodded, Moved}},
   };
-  QStringList gaveWay;
+  QStringList gaveWay, untried;
   for (const auto& [path, changes] : targets)
-    for (const TChange& change : changes)
-      if (change.Try(QFile::encodeName(path)) != -1) gaveWay << path + " could be " + change.What;
+    for (const TChange& change : changes) {
+      const int error = change.Try(QFile::encodeName(path));
+      if (error == 0)
+        gaveWay << path + " could be " + change.What;
+      else if (!IsRefusal(error))
+        untried << path + " to be " + change.What + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
   EXPECT_TRUE(gaveWay.isEmpty()) << gaveWay.join("\n").toStdString();
+  EXPECT_TRUE(untried.isEmpty()) << "Failed for another reason than a refusal:\n"
+                                 << untried.join("\n").toStdString();
 }
 
 }  // namespace
